The TypeSerializer tests leave much of the serializer's contract unchecked. Where they expect the JSON library's error, they never check that the target keeps its old value, so a half-loaded vector would pass. Eight-byte integers, signed or wide enumerations, the array rules for two- and three-component int vectors, and the saved JSON of three-component vectors are not covered either. Please extend the suite to pin these down, along with saving into members of a larger document and strings cut at a NUL when loaded. Data documents depend on these rules. Keep the existing checks, and leave the serializer itself alone.

The serializer decides how numbers, vectors and strings look in the data documents, so a silent change in it shows up as wrong content rather than as a crash. The present tests cover the main loading rules, but they stop short in several places where the header makes a definite promise. I want to close those gaps without touching the serializer, so whatever I add must hold for the code as it stands.

The gap that matters most is what happens to the target when a load fails. The loop over scalars starts each round with `glm::vec3 v(kOld)`, expects `Json::LogicError`, and then drops `v` without looking at it. The checks on values the library cannot convert do the same: they expect `std::exception` and say nothing about `i`, `v` or `q` afterwards. A caller that catches the error and carries on would want to know whether its object is still intact.

The choice of input hides the problem further. The array used there is `["a", 1, 2]`, with the bad element first. Even a loader that wrote straight into the target would probably fail before changing anything. An array such as `[1, 2, "a"]` is more telling, because two good elements come before the one that raises the error.

From `TypeSerializer.h` I know that the vector and quaternion loaders work on a local copy and assign the target only after the conversion returns. Integers, enumerations and strings also convert first and assign afterwards. For `[1, 2, "a"]` over a `glm::vec3` holding 9 in each component, the load therefore raises and the vector stays (9, 9, 9). The present checks would accept (1, 2, 9) just as readily; the new ones accept only (9, 9, 9).

I leave `bool`, `float` and `double` out of that group on purpose. Their loaders receive the target by reference in functions defined elsewhere, so the header alone does not show when the target is written. They probably behave the same way, but I prefer to assert only what follows from code I can point to.

The second gap is width. The integer serializer asks for a 64-bit conversion when the target is eight bytes wide and for the int conversion otherwise. I pick 9007199254740993, which is 2^53 + 1, as the probe. If the value went through a `double` on the way, it would come out as 9007199254740992, so an exact comparison catches that mistake, which a rounder number would miss. I load it with both signs into `std::int64_t`, and as a positive value into `std::uint64_t`.

The opposite side of the same rule is that 5000000000 does not fit the int conversion. For `int`, `unsigned` and `short` targets it has to raise and leave the value 5 alone. I do not add a case for a negative number into an unsigned target, because the header does not settle whether that raises or wraps.

Enumerations load through their underlying type, and that deserves its own test. `Easing` is based on `std::uint8_t`, so 260 wraps to 4, which is `Easing::SmoothStep`, while 9 is stored although no enumerator has that value. I also need a signed enumeration and an eight-byte one, since neither `Easing` nor `Group` can show a negative value or a wide one. For the wide save I read the result back with `asInt64()` instead of comparing it with parsed text, because the parser may pick the unsigned kind for a large positive number, and JSON values of different kinds compare unequal.

Int vectors share the vector loader with the float ones, apart from the default w. The single `glm::ivec2` check near the end of the int vector test loads `[3, 4]` and covers neither filling, nulls nor surplus elements. I add those for two and three components, plus an array with gaps for four. For floats I extend the existing table: `[6]` as a `vec2` gives (6, 6), and `[0.2, 0.4, null]` as a `vec4` keeps z at `kOld` and gets w = 1. A plain null as a `vec4` changes nothing, so the alpha default does not apply there.

The quaternion table has room for a few more rows. An empty array is one more length that keeps the quaternion. Two null components in a four-element array are both kept, whereas three null angles all count as 0 and give the identity. That contrast is easy to break when someone tidies the two branches, so I want it stated as data. A negative right angle and a half turn about X check the sign and the case where w is close to 0; the table's 1e-5 tolerance is enough for both.

On the saving side, I want one statement per type that fixes both the exact JSON and the way back. A helper takes the source, the expected text and a different starting value; it compares the saved form, then loads it and compares again. Using fractions that a `float` holds exactly, such as 0.25 and -1.5, lets me compare for equality. The quaternion goes through the same helper, so its order in JSON, with w last, is visible in the text itself.

Saves usually go into members of a larger document, so I add one test that writes a position, an enumeration and a `Handle` into an object and compares the whole object. The enumeration replaces a string and the handle replaces an array, which follows from both being plain assignments. I avoid claiming that a vector may overwrite a longer array, because I would still have to check how `SaveFloats` treats existing content. The same test loads a missing key through a const reference, which must leave the target alone and must not create the key.

Strings need the NUL rule in both directions. Streaming already stops at the first NUL for an engine string, and loading goes through a `const char*`, so the JSON text `"ab\u0000cd"` loads as `ab`. I check this for `std::string` and for `Memory::String`. For the engine string I also load 2000 characters, which takes the allocator's heap road because the threshold is 1024 bytes. These checks stay inside the inner block, so all engine strings are gone before `Shutdown`.

I considered writing every case out longhand in the existing style, but the refusal check alone would then repeat the same three statements about fifteen times. Three small templates in the unnamed namespace keep each case on one line, and they stream the JSON text into the failure message, so a failing case still identifies itself. The existing tables stay as they are and only gain rows, and no existing expectation is removed or loosened. Because `std::exception` is now named in a helper as well, I include `<exception>` directly.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     int size; // 2, 3 or 4 components
     glm::vec4 expected;
 };
+
+// Loads the JSON text over a copy of `before` and returns the copy.
+template <typename T> T LoadOver(const char* json, const T& before)
+{
+    T target = before;
+    TypeSerializer::Load(ParseJson(json), target);
+    return target;
+}
+
+// Loading the JSON text over `before` raises the library's error and leaves the whole target as it was.
+template <typename T> void ExpectRefused(const char* json, const T& before)
+{
+    T target = before;
+    EXPECT_THROW(TypeSerializer::Load(ParseJson(json), target), std::exception) << json;
+    EXPECT_EQ(target, before) << json;
+}
+
+// `source` is saved as exactly the JSON text, and the saved form loads back equal over `before`.
+template <typename T> void ExpectSavedForm(const T& source, const char* json, const T& before)
+{
+    Json::Value saved;
+    TypeSerializer::Save(saved, source);
+    EXPECT_EQ(saved, ParseJson(json)) << json;
+    T loaded = before;
+    TypeSerializer::Load(saved, loaded);
+    EXPECT_EQ(loaded, source) << json;
+}
 
 // Each float vector starts as all kOld and is loaded from the case's JSON.
 glm::vec4 LoadFloatVector(const Json::Value& value, int size)
@@ -68,6 +96,11 @@
         {"[1, 2]", 4, {1.0f, 2.0f, kOld, 1.0f}},               // two elements: z kept, w = 1
         {"[1, 2, 3, null]", 4, {1.0f, 2.0f, 3.0f, kOld}},      // four elements: a null w is kept
         {"[true, 2, 3]", 3, {1.0f, 2.0f, 3.0f, kOld}},         // the library's conversion of a bool
+        {"[6]", 2, {6.0f, 6.0f, kOld, kOld}},                  // one element fills a vec2 too
+        {"[1, 2, 3]", 2, {1.0f, 2.0f, kOld, kOld}},            // extra elements of a vec2 ignored
+        {"[null, 5]", 2, {kOld, 5.0f, kOld, kOld}},            // null element keeps x
+        {"[0.2, 0.4, null]", 4, {0.2f, 0.4f, kOld, 1.0f}},     // three elements: a null z is kept, w = 1
+        {"null", 4, {kOld, kOld, kOld, kOld}},                 // null: not even the alpha default
     };
     for (const VectorCase& c : cases)
     {
@@ -109,6 +142,10 @@
     {
         glm::vec3 v(kOld);
         EXPECT_THROW(TypeSerializer::Load(ParseJson(scalar), v), Json::LogicError) << scalar;
+        EXPECT_EQ(v, glm::vec3(kOld)) << scalar;
+        glm::ivec3 iv(7);
+        EXPECT_THROW(TypeSerializer::Load(ParseJson(scalar), iv), Json::LogicError) << scalar;
+        EXPECT_EQ(iv, glm::ivec3(7)) << scalar;
     }
 }
 
@@ -133,6 +170,30 @@
     glm::ivec2 pair(0);
     TypeSerializer::Load<glm::ivec2>(ParseJson("[3, 4]"), pair);
     EXPECT_EQ(pair, glm::ivec2(3, 4));
+}
+
+// Apart from the alpha default, int vectors follow the array rules of the float ones.
+TEST(TypeSerializerTest, IntVectorsFollowTheArrayRules)
+{
+    const glm::ivec2 old2(7);
+    EXPECT_EQ(LoadOver("[5]", old2), glm::ivec2(5, 5));
+    EXPECT_EQ(LoadOver("[null, 4]", old2), glm::ivec2(7, 4));
+    EXPECT_EQ(LoadOver("[1, 2, 3]", old2), glm::ivec2(1, 2)); // extra elements ignored
+    EXPECT_EQ(LoadOver("null", old2), old2);
+
+    const glm::ivec3 old3(7);
+    EXPECT_EQ(LoadOver("[5]", old3), glm::ivec3(5, 5, 5));
+    EXPECT_EQ(LoadOver("[1, 2]", old3), glm::ivec3(1, 2, 7)); // short array keeps z
+    EXPECT_EQ(LoadOver("[1, null, 3]", old3), glm::ivec3(1, 7, 3));
+    EXPECT_EQ(LoadOver("[true, -2, 3]", old3), glm::ivec3(1, -2, 3));
+    EXPECT_EQ(LoadOver("null", old3), old3);
+
+    // A gap in an array built in code reads as a null element.
+    Json::Value lastOnly(Json::arrayValue);
+    lastOnly[3] = 4;
+    glm::ivec4 v(7);
+    TypeSerializer::Load(lastOnly, v);
+    EXPECT_EQ(v, glm::ivec4(7, 7, 7, 4));
 }
 
 TEST(TypeSerializerTest, QuaternionsLoadFromComponentsOrEulerDegrees)
@@ -154,6 +215,11 @@
         {"[90]", old},                        // other lengths keep the quaternion
         {"[1, 2]", old},
         {"[1, 2, 3, 4, 5]", old},
+        {"[]", old},
+        {"[0.1, null, 0.3, null]", {0.5f, 0.1f, 0.5f, 0.3f}}, // null y and w are both kept
+        {"[null, null, null]", {1, 0, 0, 0}},                 // three null angles: no rotation
+        {"[-90, 0, 0]", {h, -h, 0, 0}},                       // negative angle about X
+        {"[180, 0, 0]", {0, 1, 0, 0}},                        // half turn about X
         {"null", old},
     };
     for (const Case& c : cases)
@@ -186,6 +252,17 @@
 {
     Lerp = 0,
     SmoothStep = 4
+};
+constexpr std::int64_t kPastDouble = 9007199254740993; // 2^53 + 1: a double cannot hold it
+enum class Step : std::int8_t
+{
+    Back = -3,
+    None = 0
+};
+enum class Ticks : std::int64_t
+{
+    Zero = 0,
+    Late = kPastDouble
 };
 enum Group
 {
@@ -256,6 +333,38 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(TypeSerializerTest, EightByteIntegersUseTheWideConversion)
+{
+    EXPECT_EQ(LoadOver<std::int64_t>("9007199254740993", 5), kPastDouble);
+    EXPECT_EQ(LoadOver<std::int64_t>("-9007199254740993", 5), -kPastDouble);
+    EXPECT_EQ(LoadOver<std::uint64_t>("9007199254740993", 5), static_cast<std::uint64_t>(kPastDouble));
+    EXPECT_EQ(LoadOver<std::int64_t>("-2.7", 5), -2); // truncates like the narrow conversion
+    EXPECT_EQ(LoadOver<std::int64_t>("null", 5), 5);
+    EXPECT_EQ(LoadOver<std::uint64_t>("null", 5), 5u);
+
+    // Narrower targets go through the int conversion, which refuses what an int cannot hold.
+    ExpectRefused("5000000000", 5);
+    ExpectRefused("5000000000", 5u);
+    ExpectRefused<short>("5000000000", 5);
+}
+
+TEST(TypeSerializerTest, EnumerationsLoadAndSaveInTheirOwnWidth)
+{
+    EXPECT_EQ(LoadOver("-3", Step::None), Step::Back);
+    EXPECT_EQ(LoadOver("260", Easing::Lerp), Easing::SmoothStep); // truncated to one byte
+    EXPECT_EQ(static_cast<int>(LoadOver("9", Easing::Lerp)), 9);  // no range check
+    EXPECT_EQ(LoadOver("9007199254740993", Ticks::Zero), Ticks::Late);
+    EXPECT_EQ(LoadOver("null", Step::Back), Step::Back);
+
+    ExpectSavedForm(Step::Back, "-3", Step::None);
+    ExpectSavedForm(GroupPlayer, "7", GroupNone);
+
+    Json::Value late;
+    TypeSerializer::Save(late, Ticks::Late);
+    EXPECT_TRUE(late.isIntegral());
+    EXPECT_EQ(late.asInt64(), kPastDouble);
+}
+
 TEST(TypeSerializerTest, ValuesTheLibraryCannotConvertRaiseItsError)
 {
     std::string text;
@@ -275,6 +384,31 @@
     EXPECT_THROW(TypeSerializer::Load(ParseJson("{\"x\": 1}"), v), std::exception);
     EXPECT_THROW(TypeSerializer::Load(ParseJson("[\"a\", 1, 2]"), v), std::exception);
     EXPECT_THROW(TypeSerializer::Load(ParseJson("{\"a\":1,\"b\":2,\"c\":3,\"d\":4}"), q), std::exception);
+}
+
+// Callers may catch the error and go on with what they had, so a refused value must not be half loaded.
+TEST(TypeSerializerTest, RefusedValuesLeaveTheTargetAsItWas)
+{
+    ExpectRefused("\"abc\"", 5);
+    ExpectRefused("[1]", 5);
+    ExpectRefused("{\"x\": 1}", 5u);
+    ExpectRefused("\"y\"", 'x'); // a char is a number in JSON
+    ExpectRefused("\"0\"", Easing::SmoothStep);
+    ExpectRefused("[0]", GroupPlayer);
+    ExpectRefused<std::string>("12", "keep");
+    ExpectRefused<std::string>("[\"abc\"]", "keep");
+
+    // The elements in front of the bad one would load on their own.
+    ExpectRefused("[1, \"a\"]", glm::vec2(kOld));
+    ExpectRefused("[1, 2, \"a\"]", glm::vec3(kOld));
+    ExpectRefused("[1, 2, 3, \"a\"]", glm::vec4(kOld));
+    ExpectRefused("[1, \"a\"]", glm::ivec2(7));
+    ExpectRefused("[1, 2, \"a\"]", glm::ivec3(7));
+    ExpectRefused("[1, 2, 3, \"a\"]", glm::ivec4(7));
+
+    const glm::quat old(0.5f, -0.5f, 0.5f, -0.5f);
+    ExpectRefused("[0, 0, 0, \"a\"]", old); // components
+    ExpectRefused("[90, 0, \"a\"]", old);   // Euler degrees
 }
 
 namespace
@@ -335,6 +469,46 @@
     EXPECT_THROW(TypeSerializer::Save(number, glm::vec2(1, 2)), std::exception);
 }
 
+TEST(TypeSerializerTest, EveryVectorSizeSavesItsComponentsInOrder)
+{
+    ExpectSavedForm(glm::vec2(0.5f, -1.5f), "[0.5, -1.5]", glm::vec2(kOld));
+    ExpectSavedForm(glm::vec3(0.5f, -1.5f, 2.0f), "[0.5, -1.5, 2.0]", glm::vec3(kOld));
+    ExpectSavedForm(glm::vec4(0.5f, -1.5f, 2.0f, 0.25f), "[0.5, -1.5, 2.0, 0.25]", glm::vec4(kOld));
+    ExpectSavedForm(glm::ivec2(1, -2), "[1, -2]", glm::ivec2(7));
+    ExpectSavedForm(glm::ivec3(1, -2, 3), "[1, -2, 3]", glm::ivec3(7));
+    ExpectSavedForm(glm::ivec4(1, -2, 3, 0), "[1, -2, 3, 0]", glm::ivec4(7));
+    // glm order (w, x, y, z) in code, [x, y, z, w] in JSON.
+    ExpectSavedForm(glm::quat(0.5f, -0.25f, 0.75f, 1.5f), "[-0.25, 0.75, 1.5, 0.5]", glm::quat(1, 0, 0, 0));
+}
+
+TEST(TypeSerializerTest, SavesWriteSingleMembersOfADocument)
+{
+    Json::Value document = ParseJson("{\"keep\": [1, 2], \"easing\": \"old\", \"scene\": [9]}");
+    Handle handle;
+    handle.name = "level2.scene";
+    TypeSerializer::Save(document["position"], glm::ivec3(1, 2, 3)); // a new member
+    TypeSerializer::Save(document["easing"], Easing::SmoothStep);    // replaces a string
+    TypeSerializer::Save(document["scene"], handle);                 // replaces an array
+    EXPECT_EQ(document, ParseJson("{\"keep\": [1, 2], \"easing\": 4, \"scene\": \"level2.scene\","
+                                  " \"position\": [1, 2, 3]}"));
+
+    // A missing key reads as null: the target is kept and the key is not made.
+    const Json::Value& saved = document;
+    glm::vec3 scale(kOld);
+    TypeSerializer::Load(saved["scale"], scale);
+    EXPECT_EQ(scale, glm::vec3(kOld));
+    EXPECT_FALSE(document.isMember("scale"));
+}
+
+TEST(TypeSerializerTest, StandardStringsStopAtTheirFirstNulBothWays)
+{
+    const std::string text("ab\0cd", 5);
+    Json::Value value = ParseJson("[1, 2]"); // whatever was there is replaced
+    value << text;
+    EXPECT_EQ(value, Json::Value("ab"));
+    EXPECT_EQ(LoadOver<std::string>("\"ab\\u0000cd\"", "old"), "ab");
+}
+
 TEST(TypeSerializerTest, EngineStringsStreamUpToTheirFirstNul)
 {
     TempHome home;
@@ -351,6 +525,15 @@
         Memory::String loaded("old");
         TypeSerializer::Load(ParseJson("\"level\""), loaded);
         EXPECT_EQ(loaded, "level");
+        ExpectRefused("12", loaded);
+
+        const Memory::String longText(2000, 'x'); // too long for the size-class pools
+        value << longText;
+        TypeSerializer::Load(value, loaded);
+        EXPECT_EQ(loaded, longText);
+
+        TypeSerializer::Load(ParseJson("\"ab\\u0000cd\""), loaded);
+        EXPECT_EQ(loaded, "ab");
     }
     Memory::MemoryManager::Shutdown();
 }
